When a model disappears from the host after the plugin has read the list of models, starting the first motions can abort altogether: if the host refuses the request for that model's motions, the remaining models never play. The plugin should report that model as gone and carry on with the others, whichever of its requests the host refuses because the model is no longer shown.

`start_first_motions` reads the list of models once and then makes two requests per model: `get_motions`, then `start_motion`. The comment above it promises that a model removed since the list was read is refused and that the others still play. The present code keeps that promise for only one of the two requests. The `try` block begins after the motions have been fetched and converted, so its `InvalidModelId` handler covers `start_motion` alone. `get_motions` throws the same `InvalidModelId` for a model the host does not show, and that exception leaves the loop and the function.

The unguarded request is also the likelier one to be refused. `get_motions` is the first request to name the model, so a model that vanishes while earlier models are being handled is refused there. Take models "a", "b" and "c", with "b" removed just after the list arrives. Under the present lines "a" starts, `get_motions` for "b" throws, and "c" is never asked for its motions. The plugin's run returns 1 when the host refuses a request, so it probably ends as a failure as well. With the new lines "a" starts, the output says "model b is gone: " followed by the host's refusal, and "c" starts. If "b" vanishes between its two requests instead, both versions print that note and go on to "c".

I want one handler around everything done for one model. Widening the `try` in place would work, but it would put the fetch, the conversion and two `continue` statements inside the block. A second handler around `get_motions` would duplicate the message. I prefer to move the work for one model into its own coroutine, `start_first_motion`, and leave the loop with a single call inside the existing `try`. The two early `continue` statements become `co_return`, so a model without a motions field or with an empty list is still passed over silently. The model id is passed by reference to a string in the list, which the range-based `for` keeps alive while the coroutine is awaited. That argument is also a named value, like those of the existing calls.

The handler should stay as narrow as it is. A time-out, a lost connection or a malformed reply says nothing about one model being gone, so those exceptions must still propagate. The same holds for `InvalidMotionPath` from `start_motion`, which is a different refusal. `REPLY_LIMIT` still bounds each request separately, because `with_timeout` stays around each client operation and not around the new coroutine. The comments on `start_first_motions` should now say that either request may be refused.

A test should have the host list three models and answer the motions request for the middle one with an invalid model id error. It should check that the first and last models receive their start requests, that the middle one receives none, and that the run returns 0. A second case, refusing only the start request, would pin down the behaviour that already works.

@@ -44,7 +44,8 @@
 // Moves the live parameter through one period of a sine wave, one value a frame, while
 // the plugin stays enabled.
 boost::asio::awaitable<void> drive_wave(OmbrixRequest& client, const Settings& settings);
-// Starts the first motion of every model shown.
+// Starts the first motion of every model shown; a model removed meanwhile is reported and
+// passed over.
 boost::asio::awaitable<void> start_first_motions(OmbrixRequest& client);
 
 // README: begin
@@ -131,20 +132,26 @@
     }
 }
 
-// A model removed since the list was read is refused with an error reply; the others
-// still play.
+// Starts the first motion of one model, if it has any. Throws InvalidModelId when the
+// host no longer shows the model, whichever of the two requests finds that out.
+boost::asio::awaitable<void> start_first_motion(OmbrixRequest& client, const std::string& model_id) {
+    const OmbrixRequest::optional_field motions_field =
+        co_await with_timeout(client, client.get_motions(model_id), REPLY_LIMIT);
+    if (!motions_field) co_return;
+    const auto motions = boost::json::value_to<std::vector<ombrixapi::Motion>>(*motions_field);
+    if (motions.empty()) co_return;
+    co_await with_timeout(client, client.start_motion(model_id, motions.front().motion_path), REPLY_LIMIT);
+    std::cout << "started " << motions.front().name << " on " << model_id << '\n';
+}
+
+// A model removed since the list was read is refused with an error reply, to the request
+// for its motions or to the start of one; the others still play.
 boost::asio::awaitable<void> start_first_motions(OmbrixRequest& client) {
     const OmbrixRequest::optional_field models_field = co_await with_timeout(client, client.get_models(), REPLY_LIMIT);
     if (!models_field) co_return;
     for (const auto& model : boost::json::value_to<std::vector<ombrixapi::Model>>(*models_field)) {
-        const OmbrixRequest::optional_field motions_field =
-            co_await with_timeout(client, client.get_motions(model.model_id), REPLY_LIMIT);
-        if (!motions_field) continue;
-        const auto motions = boost::json::value_to<std::vector<ombrixapi::Motion>>(*motions_field);
-        if (motions.empty()) continue;
         try {
-            co_await with_timeout(client, client.start_motion(model.model_id, motions.front().motion_path), REPLY_LIMIT);
-            std::cout << "started " << motions.front().name << " on " << model.model_id << '\n';
+            co_await start_first_motion(client, model.model_id);
         } catch (const ombrixapi::InvalidModelId& refusal) {
             std::cout << "model " << model.model_id << " is gone: " << refusal.what() << '\n';
         }
